The console's order, unmatched payment and audit listings show at most 200 rows each, and an operator who needs more for bookkeeping or a review has no way to take them away. Please let signed-in operators download them as CSV at `/orders.csv`, `/orders/unmatched.csv` and `/audit.csv`. The orders file should follow the page's `state` and accept an optional `from` and `to` day. The audit file should follow the page's `user` and `order`. Ten thousand rows per file is enough, provided the file name shows when older rows were left out. The existing pages must stay as they are.

The console's listings are made for looking at, not for taking away. `kListRows` is 200 and its comment says that listing pages show at most that many rows each. The loop in `Orders` stops at `shown < kListRows`, and `AuditLog` passes the same constant to `SearchAudit`. Whoever wants last quarter's paid orders sees the newest 200 and nothing that leads to the rest.

Raising `kListRows` would be the smallest answer, but it makes each page heavier for everyone and still leaves people copying tables out of a browser. Paging would need controls in the templates, and it does not give a bookkeeper a file either. A CSV download serves the need directly. `WebResponse` already has a `contentType` and a list of headers, so a handler can answer with something other than a page.

I route the three downloads through `Page`, exactly as the listings are. That gives them the same session rule, the same hop to a worker and the same refresh of the operator's role. They only read, and they show what a signed-in operator can already open as a page, so `Form` and its admin check are not the right fit. The handlers can be lambdas in `AddTo` that call local functions, so the class needs no new member.

The page and its file must agree on which rows they mean. Today `Orders` works out `open` and `paidOnly` from the `state` text on the spot, and `AuditLog` parses its two fields inline. If I copied that logic for the files, the two versions could drift apart. I move each rule into one place, `OrderFilterOf` and `ReadAuditFilter`, and let both the page and the download use it. The order number, spelled out in `Users` and again in `Orders`, becomes `OrderNumberOf` for the same reason.

The page's results have to stay as they are. A missing or unknown `state` still means open orders, and "paid" still reads all orders and skips the open ones. The period in `OrderFilter` defaults to the full 64-bit range, so the page, which never sets it, loses no row to it. In the audit log, an order error still wins over a user error, and an error passed in by the caller is still kept when the fields raise none of their own.

For orders, a period is what makes the file useful, because accounts are kept by month. `from` and `to` are UTC days and both are included, so the upper bound is the start of the day after `to`. The time that is compared depends on the state. For paid orders it is `paidAt`, since the question there is what came in during the month, and for the other states it is `createdAt`. An order created in January and paid in February therefore belongs to February's paid file.

Take `/orders.csv?state=paid&from=2024-02-01&to=2024-02-29`. `ParseDay` gives 1706745600 for the first day and 1709164800 for the last, so `until` becomes 1709251200, the first second of March. With 250 orders paid in that span, the file has a heading line and 250 rows. The page at `/orders?state=paid` stops after 200 paid orders, whatever month they fall in.

Reading a day needs some care. `strptime` is lenient about missing leading zeros and trailing text, and `timegm` quietly turns 30 February into 1 March. I format the result again with `Day` and require the same text back, which rejects both kinds of input with one comparison. For `2024-02-30` the round trip gives `2024-03-01`, so the day is refused. A period whose last day lies before its first is refused as well, because an empty file would look like a month without orders.

A refused query should answer the way the console does elsewhere, by redrawing the page with the error. The audit download can reuse the existing text keys. The period has no key in the texts table, so I pass a plain sentence. `PageText` returns its argument when the table has no such key, and the sentence appears as written. The cost is that it is English in both languages until a key is added.

A file also needs a limit. I set `kExportRows` to 10000, which keeps the response to a few megabytes at ordinary row lengths. Cutting silently would be worse than not offering the file, so `CsvFile` remembers when it turned a row away and the name becomes, for example, `orders-newest.csv`. For the audit and unmatched lists the store applies the limit itself, so I ask it for one row more than fits. Exactly 10000 entries then give the plain name, and 10001 give the marked one.

I leave the period off the audit and unmatched files. The store's queries for them take a row limit but no time range, so filtering afterwards would discard rows that had already used up the limit, and an old month could come back empty although entries exist. Orders do not have this problem, because `ListOrders` takes no limit and the filter runs before rows are counted.

Inside the file I quote every cell and double the quotes within it, so commas and line breaks in a typed reason do no harm. The reason `say "hi", then refund` becomes `"say ""hi"", then refund"`. A spreadsheet would try to calculate a text that starts with an equals sign, so such a cell gets a leading apostrophe and shows what was typed. The file starts with a UTF-8 byte order mark, because reasons may be in Chinese and common spreadsheet programs otherwise guess the encoding.

Headings and plan names are fixed English words rather than texts in the viewer's language. A file is often read by a script or a saved spreadsheet, and its columns should not change with the browser's settings. Times are written to the second without a zone suffix, and the headings say `_utc` instead. A missing time is an empty cell, where the page shows a dash.

Tests should check that a viewer without a session is sent to sign-in, that the heading line and quoting are right, and that the last second of the `to` day is included while the next second is not. They should also cover a bad day answering 400 and the name at 10000 and 10001 audit entries. The templates carry no link to the files, so for now operators open the addresses directly. It still has to be checked that a file of several megabytes leaves within the web front's time limit for a reply on a slow line.

@@ -5,7 +5,8 @@
  * POSTs through Form. Every page is built through Render, which adds the operator, role and a CSRF
  * token tied to the session. Each change handler validates every field before one store call. When
  * a form is refused, the handler redraws its page with the error key and what was typed, and a
- * success redirects with 303.
+ * success redirects with 303. The .csv downloads go through Page as well, but answer with a file
+ * built by CsvFile; a query they cannot read redraws the page they belong to.
  */
 #include "server/web/ConsolePages.h"
 
@@ -30,6 +31,9 @@
 constexpr int kOverviewDays = 30;
 // Listing pages show at most this many rows each.
 constexpr size_t kListRows = 200;
+// A downloaded file holds at most this many rows below its headings.
+constexpr size_t kExportRows = 10000;
+constexpr int64_t kDaySeconds = 86400;
 // About ten years of days is the most one extension may add.
 constexpr int64_t kMaxExtendDays = 3660;
 // The limit is in bytes of the trimmed reason.
@@ -79,6 +83,185 @@
   char buf[24];
   std::snprintf(buf, sizeof(buf), "%llX", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The order number is the prefix, then "M/Y", then the value in hex.
+std::string OrderNumberOf(const ServerConfig& config, const OrderRow& o) {
+  return AccountService::OrderPrefix(config.orderHead, o.serial) + "M/Y" + Hex(o.value);
+}
+
+// A UTC time for a downloaded file, to the second; empty where Time shows "-".
+std::string Stamp(std::optional<int64_t> seconds) {
+  if (!seconds || *seconds == 0) return std::string();
+  time_t t = static_cast<time_t>(*seconds);
+  struct tm utc {};
+  gmtime_r(&t, &utc);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &utc));
+}
+
+std::string NumberOrEmpty(std::optional<int64_t> value) { return value ? std::to_string(*value) : std::string(); }
+
+// The first second of a UTC day written as YYYY-MM-DD. The result must give the same text again,
+// which refuses days that no month has, such as 2024-02-30, and any other way of writing one.
+std::optional<int64_t> ParseDay(const std::string& text) {
+  struct tm utc {};
+  if (!strptime(text.c_str(), "%Y-%m-%d", &utc)) return std::nullopt;
+  int64_t start = static_cast<int64_t>(timegm(&utc));
+  if (Day(start) != text) return std::nullopt;
+  return start;
+}
+
+// Which orders a listing or a file takes.
+struct OrderFilter {
+  bool open = true;       // the store is asked for open orders only
+  bool paidOnly = false;  // the store is asked for all, and the open ones are skipped
+  // From `from` up to, not including, `until`. Only a download narrows them.
+  int64_t from = INT64_MIN;
+  int64_t until = INT64_MAX;
+
+  // Paid orders are placed in the period by when they were paid, others by when they were created.
+  bool Takes(const OrderRow& o) const {
+    if (paidOnly && !o.paidAt) return false;
+    int64_t at = paidOnly ? *o.paidAt : o.createdAt;
+    return at >= from && at < until;
+  }
+};
+
+// Without a state, or with an unknown one, only open orders are taken.
+OrderFilter OrderFilterOf(const std::string& state) {
+  OrderFilter filter;
+  filter.open = state != "all" && state != "paid";
+  filter.paidOnly = state == "paid";
+  return filter;
+}
+
+// Reads the days "from" and "to", both within the period; either may be left out. False when a day
+// cannot be read or the last one lies before the first.
+bool ReadPeriod(const FormFields& query, OrderFilter* filter) {
+  std::string from = Trim(Field(query, "from"));
+  std::string to = Trim(Field(query, "to"));
+  auto first = ParseDay(from);
+  auto last = ParseDay(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return false;
+  if (first) filter->from = *first;
+  if (last) filter->until = *last + kDaySeconds;
+  return filter->from < filter->until;
+}
+
+struct AuditFilter {
+  std::optional<int64_t> userId, serial;
+};
+
+// Gives the text key of what is wrong, or nothing; an order error, checked last, wins over a user
+// error.
+std::string ReadAuditFilter(const FormFields& query, AuditFilter* filter) {
+  std::string why;
+  std::string userText = Trim(Field(query, "user"));
+  std::string orderText = Trim(Field(query, "order"));
+  if (!userText.empty()) {
+    filter->userId = ParseDigits(userText, INT32_MAX);
+    if (!filter->userId) why = "c_err_audit_user";
+  }
+  if (!orderText.empty()) {
+    auto order = ParseOrderNumber(orderText);
+    if (order) filter->serial = order->serial;
+    if (!order) why = "c_err_audit_order";
+  }
+  return why;
+}
+
+// A CSV file in the making: a line of headings, then up to kExportRows rows. Headings and fixed
+// words are English in every language, so that a script can rely on them.
+class CsvFile {
+public:
+  explicit CsvFile(const std::vector<std::string>& headings) { Line(headings); }
+
+  // False when the file is full; the row is then left out, and the file's name will say so.
+  bool Add(const std::vector<std::string>& cells) {
+    if (m_rows == kExportRows) {
+      m_cut = true;
+      return false;
+    }
+    ++m_rows;
+    Line(cells);
+    return true;
+  }
+
+  WebResponse Download(const std::string& name) const {
+    WebResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.headers.push_back(
+        {"Content-Disposition", "attachment; filename=\"" + name + (m_cut ? "-newest" : "") + ".csv\""});
+    response.html = m_text;
+    return response;
+  }
+
+private:
+  void Line(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) m_text += ',';
+      m_text += Cell(cells[i]);
+    }
+    m_text += "\r\n";
+  }
+
+  static std::string Cell(const std::string& text) {
+    std::string out = "\"";
+    // A spreadsheet calculates a text that begins like a formula; after an apostrophe it shows the
+    // text as it was typed.
+    if (!text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos) out += '\'';
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // The byte order mark tells spreadsheets that the file is UTF-8.
+  std::string m_text = "\xEF\xBB\xBF";
+  size_t m_rows = 0;
+  bool m_cut = false;
+};
+
+// In the order of the page: from the end of the store's list backward.
+WebResponse OrdersFile(Store& store, const ServerConfig& config, const OrderFilter& filter) {
+  CsvFile file({"serial", "number", "user_id", "user_number", "created_utc", "paid_utc", "plan", "amount"});
+  std::vector<OrderRow> orders = store.ListOrders(filter.open);
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    const OrderRow& o = *it;
+    if (!filter.Takes(o)) continue;
+    std::string plan;
+    if (o.plan) plan = *o.plan == 1 ? "yearly" : "monthly";
+    if (!file.Add({std::to_string(o.serial), OrderNumberOf(config, o), std::to_string(o.userId),
+                   std::to_string(kUserNumberBase + o.userId), Stamp(o.createdAt), Stamp(o.paidAt), plan,
+                   o.amount ? Amount(*o.amount) : std::string()})) {
+      break;
+    }
+  }
+  return file.Download("orders");
+}
+
+// One row more than fits is asked for, here and for the audit log, so that the file knows when
+// older ones were left out.
+WebResponse UnmatchedFile(Store& store) {
+  CsvFile file({"id", "provider", "notice", "txn", "number", "amount", "currency", "why", "received_utc",
+                "credited_utc", "credited_user", "credited_order", "credited_by"});
+  for (const UnmatchedPayment& p : store.ListUnmatched(kExportRows + 1)) {
+    file.Add({std::to_string(p.id), p.provider, p.noticeId, p.txn, p.orderNumber, Amount(p.amount), p.currency, p.why,
+              Stamp(p.receivedAt), Stamp(p.creditedAt), NumberOrEmpty(p.creditedUser),
+              NumberOrEmpty(p.creditedSerial), p.creditedBy});
+  }
+  return file.Download("unmatched");
+}
+
+WebResponse AuditFile(Store& store, const AuditFilter& filter) {
+  CsvFile file({"id", "at_utc", "actor", "action", "user_id", "order", "before", "after", "reason"});
+  for (const AuditEntry& e : store.SearchAudit(filter.userId, filter.serial, kExportRows + 1)) {
+    file.Add({std::to_string(e.id), Stamp(e.at), e.actor, e.action, NumberOrEmpty(e.userId),
+              NumberOrEmpty(e.orderSerial), e.before, e.after, e.reason});
+  }
+  return file.Download("audit");
 }
 
 // Form logs a "console_change" for each 303, so change handlers redirect this way only on success.
@@ -184,6 +367,23 @@
   router.Add("GET", "/listens", Page([this](const Viewer& s, const FormFields&) { return Listens(s); }));
   router.Add("GET", "/prices", Page([this](const Viewer& s, const FormFields&) { return Prices(s, "", 200); }));
   router.Add("GET", "/audit", Page([this](const Viewer& s, const FormFields& q) { return AuditLog(s, q, "", 200); }));
+  // The downloads read the same query fields as their pages, and orders also a period. A query that
+  // cannot be read is answered with the page and the error.
+  router.Add("GET", "/orders.csv", Page([this](const Viewer& s, const FormFields& q) {
+               OrderFilter filter = OrderFilterOf(Field(q, "state"));
+               if (!ReadPeriod(q, &filter)) {
+                 return Orders(s, q, "Write the days as YYYY-MM-DD, the first not after the last.", 400);
+               }
+               return OrdersFile(m_context.store, m_context.config, filter);
+             }));
+  router.Add("GET", "/orders/unmatched.csv",
+             Page([this](const Viewer&, const FormFields&) { return UnmatchedFile(m_context.store); }));
+  router.Add("GET", "/audit.csv", Page([this](const Viewer& s, const FormFields& q) {
+               AuditFilter filter;
+               std::string why = ReadAuditFilter(q, &filter);
+               if (!why.empty()) return AuditLog(s, q, why, 400);
+               return AuditFile(m_context.store, filter);
+             }));
   // Each change handler is a member function run by Form after its session, token and role checks.
   router.Add("POST", "/users/extend", Form(&ConsolePages::Extend));
   router.Add("POST", "/users/end-sessions", Form(&ConsolePages::EndSessions));
@@ -552,11 +752,9 @@
     // The membership counts as running only while its end is later than now.
     values.text["member_state"] = PageText(s.language, user->membership.end > now ? "c_running" : "c_not_running");
     for (const auto& o : m_context.store.OrdersOf(user->id)) {
-      std::string prefix = AccountService::OrderPrefix(m_context.config.orderHead, o.serial);
-      // The order number is the prefix, then "M/Y", then the value in hex.
       values.lists["orders"].push_back(
           {{"serial", std::to_string(o.serial)},
-           {"number", prefix + "M/Y" + Hex(o.value)},
+           {"number", OrderNumberOf(m_context.config, o)},
            {"created", Time(o.createdAt)},
            {"paid", Time(o.paidAt)},
            {"plan", o.plan ? PageText(s.language, *o.plan == 1 ? "c_yearly" : "c_monthly") : "-"},
@@ -578,26 +776,23 @@
   values.text["error"] = error;
   values.flags["has_error"] = !error.empty();
   std::string state = Field(query, "state");
-  // Without a state, or with an unknown one, only open orders are listed. "paid" lists all orders
-  // and skips the open ones here.
-  bool open = state != "all" && state != "paid";
-  bool paidOnly = state == "paid";
-  values.flags["open_only"] = open;
-  values.flags["paid_only"] = paidOnly;
+  // The page and its download read the state by the same rule.
+  OrderFilter filter = OrderFilterOf(state);
+  values.flags["open_only"] = filter.open;
+  values.flags["paid_only"] = filter.paidOnly;
   values.flags["all"] = state == "all";
-  std::vector<OrderRow> orders = m_context.store.ListOrders(open);
+  std::vector<OrderRow> orders = m_context.store.ListOrders(filter.open);
   size_t shown = 0;
   // Rows are read from the end of the list backward. Skipped open orders do not count toward the
   // 200 shown.
   for (auto it = orders.rbegin(); it != orders.rend() && shown < kListRows; ++it) {
     const OrderRow& o = *it;
-    if (paidOnly && !o.paidAt) continue;
+    if (!filter.Takes(o)) continue;
     ++shown;
-    std::string prefix = AccountService::OrderPrefix(m_context.config.orderHead, o.serial);
     std::map<std::string, std::string> row{
         {"serial", std::to_string(o.serial)},
         {"user_id", std::to_string(o.userId)},
-        {"number", prefix + "M/Y" + Hex(o.value)},
+        {"number", OrderNumberOf(m_context.config, o)},
         {"created", Time(o.createdAt)},
         {"paid", Time(o.paidAt)},
         {"plan", o.plan ? PageText(s.language, *o.plan == 1 ? "c_yearly" : "c_monthly") : "-"},
@@ -643,9 +838,9 @@
   }
   values.flags["has_unmatched"] = !values.lists["unmatched"].empty();
   return Render(s, "console_orders",
-                open       ? "c_title_open_orders"
-                : paidOnly ? "c_title_paid_orders"
-                           : "c_title_all_orders",
+                filter.open       ? "c_title_open_orders"
+                : filter.paidOnly ? "c_title_paid_orders"
+                                  : "c_title_all_orders",
                 values, status);
 }
 
@@ -696,29 +891,18 @@
 
 WebResponse ConsolePages::AuditLog(const Viewer& s, const FormFields& query, const std::string& error, int status) {
   PageValues values;
-  std::string userText = Trim(Field(query, "user"));
-  std::string orderText = Trim(Field(query, "order"));
   // The fields keep what was typed, also when it is refused.
   values.text["user"] = Field(query, "user");
   values.text["order"] = Field(query, "order");
-  // An error passed in is kept unless the fields raise their own; an order error, checked last,
-  // wins over a user error.
-  std::string why = error;
-  std::optional<int64_t> userId, serial;
-  if (!userText.empty()) {
-    userId = ParseDigits(userText, INT32_MAX);
-    if (!userId) why = "c_err_audit_user";
-  }
-  if (!orderText.empty()) {
-    auto order = ParseOrderNumber(orderText);
-    if (order) serial = order->serial;
-    if (!order) why = "c_err_audit_order";
-  }
+  // An error passed in is kept unless the fields raise their own.
+  AuditFilter filter;
+  std::string why = ReadAuditFilter(query, &filter);
+  if (why.empty()) why = error;
   values.text["error"] = why;
   values.flags["has_error"] = !why.empty();
   // An error with status 200 becomes 400; an explicit status from a caller is kept.
   if (!why.empty()) return Render(s, "console_audit", "c_nav_audit", values, status == 200 ? 400 : status);
-  for (const auto& e : m_context.store.SearchAudit(userId, serial, kListRows)) {
+  for (const auto& e : m_context.store.SearchAudit(filter.userId, filter.serial, kListRows)) {
     values.lists["entries"].push_back({{"id", std::to_string(e.id)},
                                        {"at", Time(e.at)},
                                        {"actor", e.actor},
